A login that fails part-way leaves its work behind. When creating a new profile fails, the profile itself is deleted, but any prestige, settings and statistics files already written stay, and the last-user file can name a player who no longer exists. A failed creator login also leaves its files, and a failed profile login can leave the refused player's prestige in the form.

Please make a login that fails on a file error put back the files it wrote, including ones that existed before, and the player's values in the form. Successful logins, the error message and the denied screen must stay as they are.

The three kinds of login change the same things in slightly different ways. A new profile creates the profile file, writes four player files through writeplayerfiles, writes the last-user file and then loads the player. A creator login writes the same four files and loads the player. A listed profile loads the player and then writes the last-user file. Each of these steps can throw FileError, and the catch in loginrequest then reports the error and shows the denied screen.

Only newprofile cleans up after itself today, and it does so incompletely. Its catch block deletes the profile and rethrows. The reason given there is sound, because a profile without its files would refuse the player at the next login, but the block ignores everything else the function has done by then. creatorlogin and profilelogin have no cleanup at all.

Take a new user "nova" whose stats.dat cannot be written. Under the present lines, prestige.dat with 12000, prestigetemp.dat with its zeros and settings.dat are already committed when stats.commit() throws. The handler deletes the profile, and those three files stay on the disk for a player who does not exist. With the new lines, the profile and the three files are all deleted, and stats.dat, which was never there, is still absent.

The last-user file has a worse variant. newprofile commits it before it calls loadplayer, so a fault in that final read deletes the profile while the last-user file already says "nova". The previous user's entry is lost. Moving loadplayer ahead of the write would cure this one case, but not a write that throws after the new file is already in place, and it would do nothing for the player files. I therefore keep the order as it is and make the whole step reversible.

The form is affected as well. loadplayer reads prestige.dat straight into the form and then goes on to the settings. Suppose a listed player has a prestige of 5000 and a settings file with a bad line, and the form held 0 before. Today the login is refused, yet prestige stays at 5000. With the new lines it is 0 again when the denied screen appears. The same holds when the load succeeds and the last-user file cannot be written.

I considered extending the catch block in newprofile and giving the other two functions similar ones. That would mean three lists of files to keep in step with writeplayerfiles, and a list of names cannot say what a file held before. A small local class suits this better. LoginAttempt notes each file as it is about to be written, and its destructor puts everything back unless keep() was called. The functions then contain only the steps of the login, and a fifth player file would be covered as soon as it is written through replacing().

Noting the old contents matters because these files may already exist. writeplayerfiles replaces whatever is there, and a creator can share a name with a listed profile, since loginrequest goes on to the creator accounts when the profile did not let the player in. Simply deleting the four files after a failed creator login would then destroy that player's prestige and statistics. So replacing() keeps the old bytes, and putback writes them again through files::replacefile, which replaces a file atomically. A file that was absent before is deleted.

The profile file needs separate treatment. w.create() is meant to stop when a profile already exists, and that existing profile must not be touched. I register the profile with created() only after create() has returned, so a refusal there leaves nothing to undo. That matches today's behaviour, where create() stands before the try block.

The order of the undo deserves a thought too. I go through the files in the order they were written, which puts a new profile first. If the program is killed during the undo, the leftovers are then stray player files and not a profile that refuses its owner. No login writes the same path twice, so the forward order cannot restore the wrong contents.

Noting a file must not make a login fail that works today. An existing file that cannot be read can perhaps still be replaced, because replacement goes through a rename. replacing() therefore catches the FileError from files::readfile, leaves that file out of the notes and returns the path as usual. The login proceeds as before, and that one file is not put back if something fails later.

The destructor must not throw, because it runs while the FileError is on its way to loginrequest. putback catches std::exception for each file separately, so one that cannot be put back does not stop the others. On a full disk that means some old contents may not return, but the player still sees the original error, which names the actual cause. I also check files::fileexists before deleting, so that a folder standing in a file's place is not removed by mistake.

The player's values are simpler. TForm1 inherits PlayerState, so the attempt can hold a reference to that part of the form and a copy taken at the start. The undo moves the copy back, which also covers the sound settings and the rank prestige without naming fields. If readsettings changes anything outside PlayerState, this does not undo it, and that still has to be checked.

keep() has to come after the last step that can raise a file error and before success is shown. In newprofile that is before the ENSIGN line, in profilelogin and creatorlogin before grantlogin, and in creatorlogin also before creatorloggedin is set. That flag is what lets the credits remove a creator's files, so a creator login that fails earlier has so far left files that nothing cleans up by that route. The catch in loginrequest needs no new code, because the undo has finished by the time it runs. The error is still reported once and the denied screen follows.

Tests should force a fault at different points and compare the folder before and after. One case is a new profile whose stats.dat path is blocked by a folder: the profile and the three earlier files must be gone, the last-user file must have its old bytes, and the blocking folder must still be there. Another is a creator login failing over existing player files, which must come back byte for byte. A third is a listed profile with a bad settings file, after which prestige must have its earlier value. Successful logins of all three kinds should show that the written files and loaded values stay in place.

@@ -1,7 +1,11 @@
 // The login request: a listed profile with its password, a creator account,
 // or a new profile. Every file is written before success is shown, and a
-// login that fails leaves nobody logged in.
+// login that fails leaves nobody logged in: its files and the player's values
+// go back to what they were.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "frontend/creators.h"
@@ -20,16 +24,75 @@
 constexpr TColor statuscolour = rgbcolor(255, 128, 64);
 constexpr int rows[4] = {300, 338, 377, 415};
 
-void writeplayerfiles(const std::string& user, int32_t prestige, uint8_t effectslevel) {
-  writeprestigefile(playerfile(user, "prestige.dat"), prestige, 0, 0);
-  files::TextWriter temp(playerfile(user, "prestigetemp.dat"));
+// One login's changes: the files it writes and the player's values in the
+// form. Unless the login keeps them, its end puts back what was there before.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(PlayerState& player) : player_(player), before_(player) {}
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+  // In the order of writing: a new profile goes first, so an undo killed
+  // midway leaves no profile without its files.
+  ~LoginAttempt() {
+    if (kept_) return;
+    player_ = std::move(before_);
+    for (const OldFile& old : files_) putback(old);
+  }
+
+  // Notes what a file holds before the login writes it, and returns its path.
+  std::string replacing(const std::string& path) {
+    OldFile old;
+    old.path = path;
+    old.existed = files::fileexists(path);
+    try {
+      if (old.existed) old.bytes = files::readfile(path);
+    } catch (const FileError&) {
+      return path;  // unreadable: it may still be replaced, but not put back
+    }
+    files_.push_back(std::move(old));
+    return path;
+  }
+
+  // Notes a file the login has just made where none was.
+  void created(const std::string& path) { files_.push_back({path, false, {}}); }
+
+  // Everything is written and loaded: the changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct OldFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+  };
+
+  static void putback(const OldFile& old) {
+    try {
+      if (old.existed)
+        files::replacefile(files::resolve(old.path), old.bytes, old.path);
+      else if (files::fileexists(old.path))  // not a folder in the file's place
+        files::deletefile(old.path);
+    } catch (const std::exception&) {
+      // The player is told of the login's own error; the other files still follow.
+    }
+  }
+
+  PlayerState& player_;
+  PlayerState before_;
+  std::vector<OldFile> files_;
+  bool kept_ = false;
+};
+
+void writeplayerfiles(LoginAttempt& attempt, const std::string& user, int32_t prestige, uint8_t effectslevel) {
+  writeprestigefile(attempt.replacing(playerfile(user, "prestige.dat")), prestige, 0, 0);
+  files::TextWriter temp(attempt.replacing(playerfile(user, "prestigetemp.dat")));
   for (int k = 0; k < 4; ++k) temp.writeint(0);  // no battle in progress
   temp.commit();
-  files::TextWriter settings(playerfile(user, "settings.dat"));
+  files::TextWriter settings(attempt.replacing(playerfile(user, "settings.dat")));
   settings.writeint(newplayersoundslevel);
   settings.writeint(effectslevel);
   settings.commit();
-  files::TextWriter stats(playerfile(user, "stats.dat"));
+  files::TextWriter stats(attempt.replacing(playerfile(user, "stats.dat")));
   for (int k = 0; k < 13; ++k) stats.writeint(0);
   stats.commit();
 }
@@ -82,6 +145,7 @@
     }
     if (profile.empty() && k < 0) newprofile(user);
   } catch (const FileError& e) {
+    // The login that failed has already put back its files and the player's values.
     reporterror(e);
     accessdenied();
   }
@@ -118,11 +182,13 @@
     accessdenied();
     return false;
   }
+  LoginAttempt attempt(*this);
   loadplayer(name);
-  files::TextWriter last(lastfile);
+  files::TextWriter last(attempt.replacing(lastfile));
   last.writeline(name);
   last.writeint(creditsorder == 0 ? 1 : 0);
   last.commit();
+  attempt.keep();
   grantlogin(name);
   return true;
 }
@@ -132,8 +198,10 @@
   loginstatus(rows[0], "CHECKING DATABASE", "beep", 800);
   loginstatus(rows[1], "WELCOME CREATOR", "beep", 800);
   loginstatus(rows[2], cp1250upper(name), "beep", 800);
-  writeplayerfiles(name, 8000000, 1);
+  LoginAttempt attempt(*this);
+  writeplayerfiles(attempt, name, 8000000, 1);
   loadplayer(name);
+  attempt.keep();
   creatorloggedin = 1;
   grantlogin(name);
 }
@@ -145,23 +213,24 @@
   files::TextWriter w(profile);
   w.writeline(user);
   w.writeline(hashpassword(PasswordEdit.Text));
+  LoginAttempt attempt(*this);
   w.create();  // an existing profile stops the path here
-  try {
-    writeplayerfiles(user, 12000, newplayereffectslevel);
-    files::TextWriter last(lastfile);
-    last.writeline(user);
-    last.commit();
-    loadplayer(user);
-  } catch (const FileError&) {
-    // A profile without its files would refuse the player at the next login.
-    files::deletefile(profile);
-    throw;
-  }
+  // A profile without its files would refuse the player at the next login, so
+  // from here on a fault takes the profile away with them.
+  attempt.created(profile);
+  writeplayerfiles(attempt, user, 12000, newplayereffectslevel);
+  files::TextWriter last(attempt.replacing(lastfile));
+  last.writeline(user);
+  last.commit();
+  loadplayer(user);
+  attempt.keep();
   loginstatus(rows[2], "ENSIGN " + cp1250upper(user), "beep", 800);
   grantlogin(user);
 }
 
-// Reads what a granted login loads, before success is shown.
+// Reads what a granted login loads, before success is shown. The values go
+// straight into the form, the prestige before the settings are read, so each
+// caller holds a LoginAttempt that takes them back after a fault.
 void TForm1::loadplayer(const std::string& user) {
   files::TextReader f(playerfile(user, "prestige.dat"));
   readprestige(f);
